Some failures in these command-line tests say too little about what the program did. If an expected error is absent from the output, the test dies on a string exception without showing that output. If the text that ends the loading messages is absent, the check can even pass. A run that cannot be started goes on to read from a null stream. The patch and spline scene also packs three separate situations into one test. Failures there should show the command and its output, missing text should count as a failure, and each situation should stand alone. Also cover a scene with two bad models, where the first must be reported.

The checks on the program's messages cut the captured text with find and substr, and those two calls treat a missing marker in opposite ways. When the marker is the end of the cut, as in r.out.substr(0, r.out.find("Creating hierarchy\n")), a failed find returns npos and substr keeps the whole text. When the marker is the start, as in r.out.substr(r.out.find("patches.qz:")), the same npos lies beyond the size of any string, so substr throws std::out_of_range.

The second case is the more annoying one in practice. Suppose the scene with the missing tetra.brp stops with exit code 1 and prints only "cannot open the scene". The exit code check passes, then substr throws, and GoogleTest normally reports an exception from the test body that talks about string positions. The one fact I would want, namely what the program printed, is nowhere in the report. I want the same input to fail with a message that says no error for scenes/models.qz was found, followed by the command, the exit code and the text.

The first case is worse in principle, because it can hide a fault. Suppose scenes/models.qz exits with 0 and prints exactly the seven lines from "material" to "object mesh", and then nothing. find returns npos, substr returns the complete text, and the comparison succeeds although "Creating hierarchy" never appeared. Under the new check that run fails, because the marker has to occur before the text in front of it is compared at all.

There is also a gap in RunRender itself. EXPECT_NE(p, nullptr) is a non-fatal check, so if popen returns a null pointer the function records a failure and then hands that pointer to fread. That is undefined behaviour and probably a crash of the test executable, which takes the remaining tests with it. ASSERT_NE is no help here, since it needs a function returning void, and RunRender returns a RunResult. So I keep the expectation, add the command to its message, and return early with exit code -1 and an empty output.

To make failures informative I need the command in the result. The callers know their arguments, but the full shell line with the optional cd and the redirection is built inside RunRender. I therefore put it in RunResult as a third member, cmd. It goes last, so the meaning of the first two members stays as it is, and the two return statements in RunRender are the ones that fill it.

For the checks I choose functions that return testing::AssertionResult and are used inside EXPECT_TRUE. ExitedWith compares the exit code, PrintedBefore demands a marker and compares the text in front of it, and LoadFailedAt checks a load error by scene, line number and message. All three append the same description of the run when they fail. The obvious alternative is to append << r.out to each comparison, as one check in the picture test already does. That does not help with the throwing substr, because the exception leaves before the message is ever streamed, and it does not make a missing end marker fail either.

A pair of plain helpers that return the cut text would be another option, but then a helper has to invent a return value for the missing marker, and the caller still has to compare it. An assertion that knows both the marker and the expected text can say which of the two conditions is broken. It also keeps the failure attributed to the line in the test, whereas an EXPECT placed inside a helper would point at the helper.

LoadFailedAt must not be weaker than what it replaces. The present lines require exit code 1, and they require that everything from the first "scene:" to the end of the output equals the error line. The new function does the same: it looks for the scene name followed by a colon, builds the scene, the line number, the message and a newline, and compares the whole remaining tail. Any extra text after the error still fails. For the scene patches.qz, line 2 and the NURBS message, the expected string is "patches.qz:2: Error in NURBS model hull.nrb (near '}')\n", exactly as before.

One detail is the order inside that function. If the exit code is wrong, it reports that first and does not go on to the text. Nothing is lost by stopping there, because the description contains the output as well. The present pair of checks would report both, but a reader with the command and the complete stream can see the second problem directly.

The patch and spline test has a different readability problem. It renders a good scene, removes wing.bzr and expects an error at line 1, writes wing.bzr back, cuts hull.nrb to its first 70 characters and expects an error at line 2. The three situations share one directory and one test name, so a failure report names the successful load even when the broken NURBS file is at fault. If substr throws in the second step, the third step never runs.

I split it so that writing the scene and its side files becomes a function, and each situation becomes a test with its own TempDir. There is one trap in this. The missing wing.bzr is presently checked after a successful render in the same directory, and the code names that model's side file as the one that must be found. A fresh directory without an earlier render would check something slightly easier, because nothing from a previous run could then stand in for the file. So the failing tests render the intact scene once first, with ASSERT_TRUE, and only then damage it. This costs a few more renders of a small scene, which I accept.

The cut NURBS text no longer has the original string at hand, since that is now local to the function that writes the scene. Reading hull.nrb back with ReadFile gives the same text, and taking its first 70 characters leaves the same damaged file as today. That avoids returning the string from the setup function just for one test.

With the setup reusable, a case that is missing today becomes cheap: both models are bad at once. When only wing.bzr is missing, the error for line 1 ends the output, so loading stops there and line 2 should not matter. With wing.bzr removed and hull.nrb cut short, the expected output from the scene name on is therefore still the line 1 message and nothing more. This pins down that the first bad model is reported, and it would catch a loader that goes on and adds a second error.

I leave the comparisons of single first lines as they are and only change the exit code check beside them, because a bare mismatch of two numbers there says little about the run. The usage check gets the same description, plus the exit code 2 that the table already expects for an empty argument list. For the successful runs, the marker requirement should hold as things stand: the picture test already finds a line about the written file later in the same output. For "Creating hierarchy" and "bezier 100%" I infer the same from their role as end markers, so those two are the ones to watch when the tests are first run.

@@ -21,6 +21,7 @@
 struct RunResult {
   int exit_code;
   std::string out;  // stdout and stderr as chosen by the caller
+  std::string cmd;  // the whole shell command, for failure messages
 };
 
 // Runs zavo-render with the given arguments (already quoted for the shell) and
@@ -37,17 +38,55 @@
   // swapping the two would capture nothing.
   cmd += capture_stderr ? " 2>&1 1>/dev/null" : " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << cmd;
+  if (p == nullptr) return {-1, "", cmd};
   std::string out;
   std::array<char, 512> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, cmd};
 }
 
 // Without a newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What a failed check shows about a run: the command, its exit code and the captured stream.
+std::string Describe(const RunResult& r) {
+  return "command: " + r.cmd + "\nexit code: " + std::to_string(r.exit_code) + "\noutput:\n" + r.out;
+}
+
+// Holds if the run ended with this exit code.
+testing::AssertionResult ExitedWith(const RunResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exit_code << "\n" << Describe(r);
+}
+
+// Holds if the marker occurs in the output and the text before its first occurrence is exactly the
+// expected one. A missing marker is a failure, even if the whole output equals the expected text.
+testing::AssertionResult PrintedBefore(const RunResult& r, const std::string& marker, const std::string& expected) {
+  const size_t at = r.out.find(marker);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(marker) << " in the output\n" << Describe(r);
+  }
+  if (r.out.compare(0, at, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected before " << testing::PrintToString(marker) << ":\n"
+                                     << expected << Describe(r);
+}
+
+// Holds if the run ended with exit code 1 and the output, from the first "scene:" to its end, is
+// exactly the error for this line. The scene is the path as given on the command line.
+testing::AssertionResult LoadFailedAt(const RunResult& r, const std::string& scene, int line,
+                                      const std::string& message) {
+  if (r.exit_code != 1) return ExitedWith(r, 1);
+  const std::string expected = scene + ":" + std::to_string(line) + ": " + message + "\n";
+  const size_t at = r.out.find(scene + ":");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no error for " << scene << ", expected:\n" << expected << Describe(r);
+  }
+  if (r.out.compare(at, std::string::npos, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the output to end with:\n" << expected << Describe(r);
+}
 
 TEST(ZavoRenderCli, ExitCodesAndFirstLines) {
   struct Case {
@@ -68,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     RunResult r = RunRender(c.args, c.stderr_stream);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_TRUE(ExitedWith(r, c.exit_code));
     EXPECT_EQ(FirstLine(r.out), c.first_line);
   }
 }
@@ -76,7 +115,8 @@
 TEST(ZavoRenderCli, UsageErrorsPrintTheUsage) {
   RunResult r = RunRender("", true);
   // The usage text also appears in the stderr of a usage error, not only after --help.
-  EXPECT_NE(r.out.find("usage: zavo-render [options] SCENE.qz"), std::string::npos);
+  EXPECT_NE(r.out.find("usage: zavo-render [options] SCENE.qz"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(ExitedWith(r, 2));
 }
 
 // Copies fixtures of tests/data/apps into the directory.
@@ -114,8 +154,8 @@
   CopyFixtures(dir / "scenes", {"loads.qz", "wood.bmp"});
   // A relative scene path, resolved before the program changes to the scene's directory.
   RunResult r = RunRender("scenes/loads.qz -o picture", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find("zavo-render: Start Time")), "param\ntexture\nmaterial\n");
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(PrintedBefore(r, "zavo-render: Start Time", "param\ntexture\nmaterial\n"));
   // -o picture becomes picture.bmp in the working directory, not beside the scene.
   EXPECT_NE(r.out.find("\nzavo-render: wrote picture.bmp (32 x 24 pixels) in "), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "picture.bmp"));
@@ -125,17 +165,14 @@
   zavo::test::TempDir dir;
   CopyFixtures(dir / "scenes", {"models.qz", "tetra.brp"});
   RunResult r = RunRender("scenes/models.qz", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find("Creating hierarchy\n")),
-            "material\nobject\nobject ball\nobject\nobject crate\nobject\nobject mesh\n");
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(PrintedBefore(r, "Creating hierarchy\n",
+                            "material\nobject\nobject ball\nobject\nobject crate\nobject\nobject mesh\n"));
   EXPECT_TRUE(std::filesystem::exists(dir / "scenes" / "models.bmp"));
 
   std::filesystem::remove(dir / "scenes" / "tetra.brp");
   r = RunRender("scenes/models.qz", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 1);
-  // The tail of the output from the scene-path prefix onwards must be exactly the error line.
-  EXPECT_EQ(r.out.substr(r.out.find("scenes/models.qz:")),
-            "scenes/models.qz:16: file \"tetra.brp\" not found in model path (near 'tetra')\n");
+  EXPECT_TRUE(LoadFailedAt(r, "scenes/models.qz", 16, "file \"tetra.brp\" not found in model path (near 'tetra')"));
 }
 
 TEST(ZavoRenderCli, ACsgSceneLeavesItsMeshCacheBesideTheScene) {
@@ -150,8 +187,9 @@
   EXPECT_EQ(cache.rfind("{ pbrep\n", 0), 0u);
 }
 
-TEST(ZavoRenderCli, PatchModelsAndSplineSurfacesLoadWithTheirSideFiles) {
-  zavo::test::TempDir dir;
+// Writes patches.qz and its side files into the directory. Line 1 of the scene names wing.bzr,
+// line 2 hull.nrb and line 3 grid.bsp.
+void WritePatchScene(const zavo::test::TempDir& dir) {
   std::string patch = "{ bezier\n{ patch\n";
   for (int k = 0; k < 16; ++k) {
     // k % 4 and k / 4 lay a 4 x 4 grid over [-0.5, 0.5]; k = 5 gives (-0.166667, -0.166667, 0).
@@ -173,25 +211,56 @@
       "{ object name n; model { NURBSmesh name hull; } }\n"
       "{ object name g; model { ucbspline name grid; } }\n.\n";
   zavo::test::WriteFile(dir / "patches.qz", scene);
-  RunResult r = RunRender("patches.qz", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 0);
+}
+
+RunResult RenderPatchScene(const zavo::test::TempDir& dir) {
+  return RunRender("patches.qz", true, dir.path().string());
+}
+
+// The first 70 characters cut the NURBS text short, so its parse fails.
+void CutNurbsFile(const zavo::test::TempDir& dir) {
+  const std::string nurbs = zavo::test::ReadFile(dir / "hull.nrb");
+  zavo::test::WriteFile(dir / "hull.nrb", nurbs.substr(0, 70));
+}
+
+TEST(ZavoRenderCli, PatchModelsAndSplineSurfacesLoadWithTheirSideFiles) {
+  zavo::test::TempDir dir;
+  WritePatchScene(dir);
+  RunResult r = RenderPatchScene(dir);
+  EXPECT_TRUE(ExitedWith(r, 0));
   // Before the bezier progress text, each object shows as a bare line and then a line with its
   // name.
-  EXPECT_EQ(r.out.substr(0, r.out.find("bezier 100%")), "object\nobject w\nobject\nobject n\nobject\nobject g\n");
+  EXPECT_TRUE(PrintedBefore(r, "bezier 100%", "object\nobject w\nobject\nobject n\nobject\nobject g\n"));
   EXPECT_TRUE(std::filesystem::exists(dir / "patches.bmp"));
-
+}
+
+TEST(ZavoRenderCli, AMissingPatchFileFailsAfterAGoodRender) {
+  zavo::test::TempDir dir;
+  WritePatchScene(dir);
+  // Whatever the good render leaves in the directory must not stand in for the missing file.
+  ASSERT_TRUE(ExitedWith(RenderPatchScene(dir), 0));
   std::filesystem::remove(dir / "wing.bzr");
-  r = RunRender("patches.qz", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.substr(r.out.find("patches.qz:")), "patches.qz:1: file \"wing.bzr\" not found in model path (near 'wing')\n");
-
-  zavo::test::WriteFile(dir / "wing.bzr", patch);
-  // The first 70 characters cut the NURBS text short, so its parse fails and the error points at
-  // the scene line that names hull.
-  zavo::test::WriteFile(dir / "hull.nrb", nurbs.substr(0, 70));
-  r = RunRender("patches.qz", true, dir.path().string());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out.substr(r.out.find("patches.qz:")), "patches.qz:2: Error in NURBS model hull.nrb (near '}')\n");
+  EXPECT_TRUE(LoadFailedAt(RenderPatchScene(dir), "patches.qz", 1,
+                           "file \"wing.bzr\" not found in model path (near 'wing')"));
+}
+
+TEST(ZavoRenderCli, ACutNurbsFileIsReportedAtTheLineThatNamesIt) {
+  zavo::test::TempDir dir;
+  WritePatchScene(dir);
+  ASSERT_TRUE(ExitedWith(RenderPatchScene(dir), 0));
+  CutNurbsFile(dir);
+  EXPECT_TRUE(LoadFailedAt(RenderPatchScene(dir), "patches.qz", 2, "Error in NURBS model hull.nrb (near '}')"));
+}
+
+TEST(ZavoRenderCli, OfTwoBadModelsTheFirstIsReported) {
+  zavo::test::TempDir dir;
+  WritePatchScene(dir);
+  ASSERT_TRUE(ExitedWith(RenderPatchScene(dir), 0));
+  std::filesystem::remove(dir / "wing.bzr");
+  CutNurbsFile(dir);
+  // Loading stops at line 1, so no error for line 2 may follow.
+  EXPECT_TRUE(LoadFailedAt(RenderPatchScene(dir), "patches.qz", 1,
+                           "file \"wing.bzr\" not found in model path (near 'wing')"));
 }
 
 TEST(ZavoRenderCli, AMissingSceneFails) {
